When the update check of uniformFetchEffectList reports that a panel has changed, the list is fetched from the network, and if that fetch fails the host gets a failure even though an older list may be sitting in the cache. A user with a bad connection then sees no effects, while a failed check already leads to the cached list. In this case the host should get success with the cached list if it has effects. Otherwise it should still get the network's failure. Either way it must hear one outcome per request.

The uniform fetch starts with an update check, and UniformCheckAdapter decides what happens next. If onSuccess receives true, it calls fetchFromNetwork and returns. If it receives false, it asks lookHub_ for the cached list through a UniformCacheAdapter. The first of these two branches is the one that needs attention.

The comment on fetchFromNetwork states the consequence: its adapter has no further fallback, so a failure goes to the host. That is right when the cache has already been consulted and had nothing to offer. For a changed panel, however, the cache has not been read at all, so the request fails while one source is still untried.

The reason for skipping the cache is that its list is out of date, and that is a good reason to prefer the network. It is a weaker reason to refuse the old list once the network has failed. The comment on the failed check, which follows in the same class, shows that the uniform fetch already accepts a list of unknown age rather than none. A positive check followed by a lost connection leaves the user in much the same position, so it deserves similar treatment.

Take a panel called "beauty" whose check answers true, whose network fetch fails, and whose cache holds a list with two effects. Under the present lines the host's failure callback runs and the two effects are never looked at. Under the new lines the network's failure is held back, the cache is read, and the host gets success with the list of two effects.

Now take the same panel with a cached list that has no effects. Today the host gets the network's failure. With the new lines the cache is read first, hasEffects returns false for its answer, and the host gets that same network failure, only slightly later. If the cache read fails as well, the result is the same, and the cache's own failure appears only in the log.

I report the network's failure and not the cache's, because the network is what kept the host from the new list. A host that distinguishes a timeout from a server error probably does so through that failure, and replacing it with a cache error would hide the useful information. UniformStaleAdapter therefore keeps networkFailure_ until the cache has answered.

The simplest idea would be to pass UniformCacheAdapter to the cache read after the failed fetch. That does not work, because its answer to an empty list is to call fetchFromNetwork, so a failing network would be asked a second time. It could take another flag, but its afterCheck_ flag probably affects little more than log text, and a flag that reverses the fallback would make the class hard to follow. Two small listeners, one for each step, keep the order of the chain readable.

Another option is to put the fallback into fetchFromNetwork itself. That function also serves the plain panel fetch, where a host asks for the network and should hear when it fails. It is also the step taken after an unusable cache answer, where a second cache read would be pointless. So fetchFromNetwork keeps its behaviour, and only the changed-panel branch uses UniformNetworkAdapter. Its comment has to become more precise, since it currently speaks of the uniform fetch's fallbacks in general.

For the final delivery I reuse panelAdapter, which builds the listener that a panel fetch reports through. UniformNetworkAdapter creates it once and passes it on to UniformStaleAdapter if the network fails. A successful network fetch goes straight to it, so that case should reach the host as it does now. On failure I pass nullptr as the channel, since a panel fetch has no partial list to give. The panel name is read to build that listener before it is moved into panel_, so host_ has to be declared ahead of panel_.

Each path ends in exactly one call on host_. UniformNetworkAdapter either forwards the success or starts the cache read, and never does both. UniformStaleAdapter either forwards the cached list or the stored failure, and the early return separates the two. Moving networkFailure_ out of the member is safe as long as a listener receives one outcome, which the existing listeners probably rely on too.

Two listeners now need to know whether a cached answer is usable, so the test in UniformCacheAdapter::onSuccess moves into hasEffects. The condition keeps its meaning: a null response or an empty list is a miss, and the null test still comes first because the list is read through the response. Sharing it means that both cache reads agree on what counts as a miss.

The host is not told that the list is outdated, because the result object has the same form as any other success. That matches what happens after a failed check, and a marker would require a change to the interface that hosts use. The log does say it: one debug line records the network failure and the switch to the cache, and another records that an outdated list is served or that none was found. Logger drops debug lines while its sink is disabled, so these lines are for diagnosis only.

Two points still have to be checked in LookHub. The first is that a positive update check leaves the stored list in place; if it clears the list, the new path simply ends in the network's failure. The second is whether a request with downloadAfterFetch can fail in its download step after the list has arrived, because the cached list would then cover that failure too. I accept this for now, since the cached branch for an unchanged panel passes download_ only to its listener and not to the cache read.

A test should use a hub whose check answers true and whose network fetch fails, and vary the cache: a list with effects, an empty list, and a failed read. The first must give one success carrying the cached list, and the other two must give one failure carrying the network's error. It should also confirm that a successful network fetch never reads the cache through this path, and that an unchanged panel with an empty cached list still asks the network once. Finally, a plain fetchEffectList that fails must remain a failure even when a cached list exists.

@@ -2,9 +2,9 @@
  * Turns the host's plain callback pointers and context words into listeners for the inner LookHub,
  * which does the work. A request wraps its callbacks in an adapter that outlives the call, logs
  * the outcome and hands the host a result object. The uniform fetch chains listeners instead: an
- * update check, then the cached list or the network, with the network as the last resort. Host
- * functions for network, unzip and monitoring go into holders of the config that this object and
- * the LookHub share.
+ * update check, then the cached list or the network, and then the other source if the first one
+ * has no list to give. Host functions for network, unzip and monitoring go into holders of the
+ * config that this object and the LookHub share.
  */
 #include "lookkit/core/native_look_hub.h"
 
@@ -46,8 +46,14 @@
       });
 }
 
-// The last step of both the plain panel fetch and the uniform fetch's fallbacks. Its adapter has
-// no further fallback, so a failure here goes to the host.
+// Whether a cached answer is worth serving. The null test must come first, since the list is read
+// through the response.
+bool hasEffects(const Channel& response) {
+  return response && !response->get_all_category_effects()->empty();
+}
+
+// The last step of both the plain panel fetch and the uniform fetch that found nothing usable in
+// the cache. Its adapter has no further fallback, so a failure here goes to the host.
 void fetchFromNetwork(const std::shared_ptr<LookHub>& lookHub,
                       const std::string& panel,
                       bool downloadAfterFetch,
@@ -74,10 +80,9 @@
                   ? "fetchEffectListFromCache on Success, panel: " + panel_
                   : "fetchEffectListFromCache on Success, response: " +
                         (response ? core::identityText(response.get()) : std::string("null")));
-    // The null test must come first, since the list is read through the response. A cached answer
-    // with no effects counts as a miss: the host hears nothing yet and gets the network's outcome
-    // instead.
-    if (!response || response->get_all_category_effects()->empty()) {
+    // A cached answer with no effects counts as a miss: the host hears nothing yet and gets the
+    // network's outcome instead.
+    if (!hasEffects(response)) {
       fetchFromNetwork(lookHub_, panel_, download_, callbacks_);
       return;
     }
@@ -106,6 +111,65 @@
   bool afterCheck_;
 };
 
+// Reads the cache for a changed panel that the network could not deliver. The cached list is out
+// of date, but the host can still show it. If there is nothing usable, the host gets the network's
+// failure, since that is what kept it from the new list.
+class UniformStaleAdapter : public listener::ILookHubBaseListener<Channel> {
+ public:
+  UniformStaleAdapter(std::shared_ptr<listener::ILookHubBaseListener<Channel>> host,
+                      std::string panel,
+                      Failure networkFailure)
+      : host_(std::move(host)),
+        panel_(std::move(panel)),
+        networkFailure_(std::move(networkFailure)) {}
+  void onSuccess(Channel response) override {
+    if (!hasEffects(response)) {
+      Logger::d(NativeLookHub::TAG, "no outdated effect list in cache, panel: " + panel_);
+      host_->onFail(nullptr, std::move(networkFailure_));
+      return;
+    }
+    Logger::d(NativeLookHub::TAG, "serving outdated effect list from cache, panel: " + panel_);
+    host_->onSuccess(std::move(response));
+  }
+  void onFail(Channel, Failure failure) override {
+    Logger::d(NativeLookHub::TAG,
+              "fetchEffectListFromCache onFail, exception: " + detail::failureText(failure));
+    host_->onFail(nullptr, std::move(networkFailure_));
+  }
+
+ private:
+  std::shared_ptr<listener::ILookHubBaseListener<Channel>> host_;
+  std::string panel_;
+  // Kept until the cache has answered, as only then is it known whether the host has to hear it.
+  Failure networkFailure_;
+};
+
+// The network fetch of a changed panel. Unlike fetchFromNetwork it does not pass a failure straight
+// to the host, because the cache has not been asked yet.
+class UniformNetworkAdapter : public listener::ILookHubBaseListener<Channel> {
+ public:
+  UniformNetworkAdapter(std::shared_ptr<LookHub> lookHub,
+                        std::string panel,
+                        const ResultCallbacks& callbacks)
+      : lookHub_(std::move(lookHub)),
+        host_(panelAdapter(callbacks, panel)),
+        panel_(std::move(panel)) {}
+  void onSuccess(Channel response) override { host_->onSuccess(std::move(response)); }
+  void onFail(Channel, Failure failure) override {
+    Logger::d(NativeLookHub::TAG, "fetchEffectList onFail, trying the cache, panel: " + panel_ +
+                                      ", exception: " + detail::failureText(failure));
+    lookHub_->fetchEffectListFromCache(
+        panel_, std::make_shared<UniformStaleAdapter>(host_, panel_, std::move(failure)));
+  }
+
+ private:
+  std::shared_ptr<LookHub> lookHub_;
+  // Delivers the one outcome of the request, whichever source it comes from. Declared before
+  // panel_, because it is built from the panel name before that is moved.
+  std::shared_ptr<listener::ILookHubBaseListener<Channel>> host_;
+  std::string panel_;
+};
+
 // The update check in front of uniformFetchEffectList.
 class UniformCheckAdapter : public listener::ILookHubBaseListener<bool> {
  public:
@@ -117,13 +181,16 @@
         panel_(std::move(panel)),
         download_(downloadAfterFetch),
         callbacks_(callbacks) {}
-  // A changed panel skips the cache, whose list is out of date. An unchanged one is served from
-  // the cache, and UniformCacheAdapter still goes to the network if nothing usable is there.
+  // A changed panel goes to the network first, since the cached list is out of date;
+  // UniformNetworkAdapter turns to that list only if the network fails. An unchanged one is served
+  // from the cache, and UniformCacheAdapter still goes to the network if nothing usable is there.
   void onSuccess(bool updated) override {
     Logger::d(NativeLookHub::TAG, std::string("checkedEffectListUpdate on Success, response: ") +
                                       (updated ? "true" : "false"));
     if (updated) {
-      fetchFromNetwork(lookHub_, panel_, download_, callbacks_);
+      lookHub_->fetchEffectList(
+          panel_, download_, nullptr,
+          std::make_shared<UniformNetworkAdapter>(lookHub_, panel_, callbacks_));
       return;
     }
     lookHub_->fetchEffectListFromCache(panel_, std::make_shared<UniformCacheAdapter>(
@@ -263,8 +330,10 @@
   lookHub_->fetchEffectListFromCache(panel, panelAdapter(callbacks, panel));
 }
 
-// The check's own outcome never reaches the host; it only picks the source. For an unchanged panel
-// with an empty cached list, the steps are check, cache, network, and then one host callback.
+// The check's own outcome never reaches the host; it only picks which source is asked first. For
+// an unchanged panel with an empty cached list, the steps are check, cache, network, and then one
+// host callback. For a changed panel whose network fetch fails, they are check, network, cache,
+// and then one host callback: success if the cached list has effects, else the network's failure.
 void NativeLookHub::uniformFetchEffectList(const std::string& panel,
                                            bool downloadAfterFetch,
                                            const ResultCallbacks& callbacks) {
